A produce-unit command is accepted when its row is on the map, whatever its x. The comment there says such an x can still be wrapped, yet the command goes on to production with x as sent, in the immediate run and the simulated run. A unit can therefore be given a position that names no hex. The contested-hex and move-capital commands already wrap x. Produce-unit should follow the same rule in both runs, without altering the caller's command. On a map without a width, the command should do nothing. Valid positions must behave as before.

The fault is in the `kCmdProduceUnit` case of `dispatch`. It checks the unit type and calls `positionInMap`, then passes `cmd` to `scheduleUnitCommand` or `createUnitInProduction`. `positionInMap` tests only y, and its comment justifies this by saying that an x outside the map can still be wrapped into it. That is true, but nothing in this case does the wrapping. The check relies on a step that never happens here.

The neighbouring commands show the intended rule. Both 0xB9 and `kCmdMoveCapital` first ask `commandHex` whether the position names a hex, and then pass `wrappedPosition(world, cmd.position)` to their handler. Their handlers therefore receive an x between 0 and the width minus one. Of these three, only the production case hands over the position as it came.

Take a map 100 wide and 50 high, and a produce-unit command at x = -1, y = 2. The packed position is 0x0002FFFF. Today `positionInMap` sees y = 2, accepts it, and the handler receives 0x0002FFFF. With the fix, x becomes 99 and the handler receives 0x00020063. `commandHex` resolves the same input to index 299, so the unit's position and the hex lookup then agree.

The other side of the map behaves the same way. An x of 103 on row 2 is packed as 0x00020067 and is passed on like that today, whereas it should arrive as 0x00020003. An x already inside the map, such as 40, comes out of the remainder as 40, and packing it with the same y reproduces the same 32 bits. Valid commands therefore reach their handlers with the position they have now.

`createUnitInProduction` makes the unit at the command's position, so the unit record probably keeps the stray x. Any later code that computes a hex index from it would then land on another row or outside the list. I have not confirmed whether the handler does some wrapping of its own. If it does, a second wrap of an x that is already in range changes nothing, so fixing this in the executor is safe either way.

The smallest repair would be to call `wrappedPosition` after `positionInMap`. I don't like that, because `wrappedPosition` divides by the map width without checking it, and its comment asks callers to have passed `commandHex` first. `positionInMap` gives no such guarantee, since it looks only at the height. The production case would become the one caller that breaks the stated precondition, and a width of zero would mean a division by zero.

Calling `commandHex` in the production case would close that hole, but it also demands that the hex list be long enough for the index. Production doesn't ask for that today, and I don't want to refuse commands for a reason unrelated to this fault. What I need is the part of `commandHex` that comes before the list lookup: the size check, the row check and the wrap. I move that into `mapCell`, which returns the column and row, and let `commandHex` build its index from them.

With that in place, `wrappedPosition` and `positionInMap` have no purpose left. `commandHex` can return the wrapped position through its optional output, which currently carries an index that the calls in 0xB9 and `kCmdMoveCapital` do not ask for. These two commands then get the check and the wrapped value from one call, so there is no precondition to remember. Their results stay the same, because the arithmetic is the same and a refused hex still skips the handler. I keep the column and row as plain integers until the packing, so the index calculation in `commandHex` is exactly what it was.

The wrapped position must not be written back into `cmd`. `dispatch` receives the command by reference, so an assignment would change the object that the caller owns. Callers do pass one command object to the immediate run and then to the simulated run, and a command is probably also queued or sent on after its immediate run. `executeProduceUnit` therefore takes the command as const, copies it and sets the position in the copy. Both handlers then see every other field, including the id that ties the two runs together, exactly as issued.

Both runs have to go through the same preparation. If only the immediate run wrapped x, the simulated run would still confirm the unit with a command naming a different position. Putting the type check, the wrap and the choice of handler in one function keeps them in step. The refusals stay as they are: an unknown unit type or a row off the map has no effect in either run. One refusal is new. A map with a positive height but no width passes the present check and will now be turned away, because such a map has no column to wrap into.

The wrap does not consult any map flag, and I keep it that way. `commandHex` already wraps every x it is given, and the aim is for production to follow the rule that the other position commands use. Making the wrap conditional would change what the hex commands accept, which is a separate decision.

A test should issue produce-unit at x = -1 and at x = width + 3 on a valid row, and check that the unit made by the immediate run stands at the last column and at column 3. It should then run the same command under flag 1 and check that the unit's position is still the wrapped one and that the caller's `cmd.position` still holds the value as sent. A command with an x inside the map should keep its position bit for bit, and a row of -1 or one equal to the height should create no unit. For 0xB9 and `kCmdMoveCapital`, a case with x = -1 is worth having as well, since their wrapped position now comes from `commandHex`.

@@ -89,40 +89,36 @@
     return slot == 0 || slot >= uint32_t(kPlayerSlotCount) || world.playerSlots[slot].state != kSlotPerson;
 }
 
-// A hex named by a command's position: x wrapped into the map, y inside it; none otherwise.
-Hex* commandHex(World& world, uint32_t position, uint32_t* index = nullptr) {
+// Turns a command's position into the column and row it names: x wrapped into the map, y as it
+// came. False when y lies off the map or the map has no size; x and y are then left alone.
+bool mapCell(const World& world, uint32_t position, int& x, int& y) {
     const int width = world.header.width;
     const int height = world.header.height;
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) return false;
     // Only x wraps round the map; a y above or below it names no hex, so the command is dropped
     // instead of landing on another row.
-    const int y = packedHexY(position);
-    if (y < 0 || y >= height) return nullptr;
-    int x = packedHexX(position) % width;
+    const int row = packedHexY(position);
+    if (row < 0 || row >= height) return false;
+    int column = packedHexX(position) % width;
     // The remainder keeps the sign of x, so a negative x needs one width added: with a width of
     // 100, x = -1 gives -1 and then 99.
-    if (x < 0) x += width;
-    const size_t at = size_t(y) * size_t(width) + size_t(x);
+    if (column < 0) column += width;
+    x = column;
+    y = row;
+    return true;
+}
+
+// A hex named by a command's position: x wrapped into the map, y inside it; none otherwise.
+// With a hex found, wrapped receives its packed position, for the handlers that take one.
+Hex* commandHex(World& world, uint32_t position, uint32_t* wrapped = nullptr) {
+    int x = 0, y = 0;
+    if (!mapCell(world, position, x, y)) return nullptr;
+    const size_t at = size_t(y) * size_t(world.header.width) + size_t(x);
     // Hexes are stored row by row: width 100, x 99 and y 2 give 299. The test covers a hex list
     // shorter than the header's width and height promise.
     if (at >= world.hexes.size()) return nullptr;
-    if (index) *index = uint32_t(at);
+    if (wrapped) *wrapped = packHex(x, y);
     return &world.hexes[at];
-}
-
-// Divides by the map width without checking it and leaves y as it came. Call it only after
-// commandHex has accepted the same position, as both uses in dispatch do.
-uint32_t wrappedPosition(World& world, uint32_t position) {
-    const int width = world.header.width;
-    int x = packedHexX(position) % width;
-    if (x < 0) x += width;
-    return packHex(x, packedHexY(position));
-}
-
-// Only y is tested, since an x outside the map can still be wrapped into it.
-bool positionInMap(const World& world, uint32_t position) {
-    const int y = packedHexY(position);
-    return y >= 0 && y < world.header.height;
 }
 
 bool regionArgument(const World& world, uint32_t index) {
@@ -204,6 +200,23 @@
     case 0x12E: commandAdjustBaseLevel(world, region, *hex, flag, cmd.a0); break;
     default: break;
     }
+}
+
+// The command that puts a unit into production at a map position, in either run.
+void executeProduceUnit(World& world, Region& region, const GameCommand& cmd, bool sim) {
+    // Both runs check the type number and the row before the handlers see the command, so an
+    // unknown unit type or a row off the map has no effect in either.
+    if (cmd.a0 >= world.unitTypes.size()) return;
+    int x = 0, y = 0;
+    if (!mapCell(world, cmd.position, x, y)) return;
+    // The handlers take the position from the command itself. The wrapped one goes into a copy,
+    // because the caller's command has to stay as it was issued.
+    GameCommand placed = cmd;
+    placed.position = packHex(x, y);
+    if (sim)
+        scheduleUnitCommand(world, region, placed);
+    else
+        createUnitInProduction(world, region, placed);
 }
 
 // A text ending inside its block, of at most maxLength characters.
@@ -361,12 +374,13 @@
         // of the table has to do that.
         if (a0 < 16) block.table[a0] = cmd.position;
         break;
-    case 0xB9:
-        // The hex lookup serves as the position check: it refuses a y off the map and a width of
-        // zero, which wrappedPosition relies on.
-        if (commandHex(world, cmd.position) && regionArgument(world, a0))
-            regionEventCommandB9(world, region, flag, wrappedPosition(world, cmd.position), a0);
-        break;
+    case 0xB9: {
+        // The hex lookup serves as the position check and hands back the position with x wrapped.
+        uint32_t hex = 0;
+        if (commandHex(world, cmd.position, &hex) && regionArgument(world, a0))
+            regionEventCommandB9(world, region, flag, hex, a0);
+        break;
+    }
     case 0xBA:
         // Argument 0 cleared the lookup's cache; the lookup keeps none. A region cancels only
         // a loan it is a party to.
@@ -414,15 +428,7 @@
     case kCmdDepartmentMask:
         if (a0 < 7) block.departmentMask = a1 ? uint8_t(block.departmentMask | (1u << a0)) : uint8_t(block.departmentMask & ~(1u << a0));
         break;
-    case kCmdProduceUnit:
-        // Both runs check the type number and the row before the handlers see the command, so an
-        // unknown unit type or a row off the map has no effect in either.
-        if (a0 >= world.unitTypes.size() || !positionInMap(world, cmd.position)) break;
-        if (sim)
-            scheduleUnitCommand(world, region, cmd);
-        else
-            createUnitInProduction(world, region, cmd);
-        break;
+    case kCmdProduceUnit: executeProduceUnit(world, region, cmd, sim); break;
     case kCmdDismantleUnit:
         if (sim) {
             // The id alone does not prove the right to dismantle; the owner test stops a region
@@ -454,9 +460,11 @@
     case 0x128: case 0x129: case 0x12B: case 0x12C: case 0x12E:
         executeHexCommand(world, region, cmd, flag);
         break;
-    case kCmdMoveCapital:
-        if (commandHex(world, cmd.position)) moveCapitalCommand(world, region, flag, wrappedPosition(world, cmd.position));
-        break;
+    case kCmdMoveCapital: {
+        uint32_t hex = 0;
+        if (commandHex(world, cmd.position, &hex)) moveCapitalCommand(world, region, flag, hex);
+        break;
+    }
     case kCmdRenameHex:
         // Renamed in the simulated run, so that every peer and its saves hold the same name.
         if (sim) {
